The retro grab tests drive the processor with blocks of one constant size, the size it was prepared at. Hosts do not keep to that: they may hand over shorter blocks of changing size, down to a single sample. Let the test session play such a host. Under uneven blocks, check that a grab into an empty track holds the last bar up to the end of its block, that a grab layered into a playing loop lands in the right place and can be undone, and that the input level history still takes one point per 512 samples. The checks for evenly sized blocks must stay as they are.

The session's `feed` builds every block with `block` samples, and `block` is the size the processor was prepared at. The fill loop, the step of `clock` and the step of the play head all use that same number, and so does the search in `listenToTrackOne`. A session can therefore choose its block size once, but no session can change it from one block to the next.

That leaves a real gap, because `prepareToPlay` only promises the processor a largest block. Hosts commonly cut blocks short at a loop point or an automation event, and some hand over a different length every time. What a retro grab does is tied closely to blocks: it ends at the last sample of the block that takes it, and `LoopTrack.h` says that the copy runs over the following blocks, at `kGrabSpeed` times the speed of playback.

The size of the block also decides how the copy is divided. With `kGrabSpeed` at 256, a block of 512 samples gives a share of 131,072 samples, which is more than the 88,200 samples of one bar at 120 bpm and 44.1 kHz. A one-bar grab is therefore probably finished in its own block whenever the blocks are that long. A block of one sample gives a share of only 256, so the same grab has to go on through several blocks of different lengths, and it is at those seams that a miscounted sample would show.

I want the session itself to play the uneven host, so that a test has only to say which sizes it hands over. A list `blockSizes`, empty by default, does this: `nextBlockSize` returns `block` while the list is empty, and otherwise takes the sizes in turn by the number of blocks fed so far. Because the default is empty, a session that does not set the list goes on getting blocks of `block` samples.

The alternative is a size argument on `feed`. But `grab` runs its block through `feed (1)`, and waiting for a copy to finish means feeding blocks until it is done, so each of those helpers would need the argument too, along with a rule for what the next size is. Keeping the sequence in the session means that the same cycle simply continues through feeding, grabbing and waiting.

The buffer has to have the length of the block, since the processor reads the number of samples from it. I resize it before each block with `avoidReallocating` set, so that a shorter block uses the memory of the longest one and growing back needs no new allocation. This matters because allocation checks may run around `feed`. When the size does not change, `setSize` has nothing to do. It also means that no entry of `blockSizes` may be longer than `block`, which the comment on the member states.

`listenToTrackOne` must follow as well. If it still searched `block` samples, it would read past the end of a short bus buffer. Taking the limit from `bus.getNumSamples()` ties it to the buffer it actually reads, and `clock + i` stays right because `clock` moves on only after the search.

For the sizes I choose one shared cycle: 512, 1, 37, 441, 256 and 64. It holds the full prepared size, the smallest possible block, two odd lengths and two powers of two, and it adds up to 1,311 samples. Hence 600 blocks are exactly 100 rounds, or 131,100 samples, which is more than the bar that the grabs take.

The size of the block that takes the grab matters most, so I do not leave it to chance. Each of the two new grab tests runs once per entry of the cycle and feeds 600 blocks plus the index of that entry. For index 1, the session feeds 601 blocks and stands at sample 131,612; the next block has one sample, and the grab ends at 131,613. The expected loop is then the input from 43,413 up to and including 131,612. With the present `feed`, 601 blocks at the default size always come to 307,712 samples, and the grab's block always has 512.

The test on an empty track sets a record fade of 220 samples and compares both channels with `grabbedInOneBlock`. It first asserts that the grab's block really had the intended size, so that a later change to the cycle cannot quietly take the one-sample block out of the test. The counter input makes every sample distinct, so a loop that is one sample early or late differs nearly everywhere.

The layering test uses a loop of 30,000 samples, which the bar of 88,200 wraps around almost three times. The layer has to end where the loop stood when the grab's block began, although the play position may move on while the copy is still running. I read the position just before the grab and hand it to `layeredInOneBlock`. I keep the record fade at zero here: the ramp and the counter are multiples of small powers of two, so their sums are exact in a float, and the test pins down positions instead of rounding.

Undo needs some care. The undo copy also runs by samples per block, and two blocks of this cycle can be as short as 38 samples together. I therefore feed two whole rounds, 2,622 samples, after asking for the undo. At the 256-fold speed that `LoopTrack.h` gives for an undo being waited for, that leaves ample room for a loop of 30,000 samples. After that, the loop must equal what it held before the grab, in both channels.

The input level history is the other place where a count carries over from block to block. Its test feeds ten blocks of 300 samples, which gives five points and 440 samples towards the sixth. I turn it into two cases with the same checks. The first is that one, unchanged; the second feeds two rounds of the uneven cycle, 2,622 samples, which gives five points and 62 samples over. In the uneven case, the first point closes exactly at the end of a block and later ones close inside a block.

I leave the page fault and allocation test on even blocks, since it measures something else and brings its own warm-up. The new checks rest on documented behaviour: the grab ends with its block, the layer ends at the play position, and a level point covers 512 samples whatever the blocks are. So I expect them to hold for the processor as it is, and nothing outside the tests has to change.

@@ -21,6 +21,10 @@
     const auto value = (float) n / 1048576.0f;
     return channel == 0 ? value : -value;
 }
+
+// The blocks of a host that hands over fewer samples than it prepared for whenever it likes, down
+// to a single one: 1,311 samples in six blocks, to be repeated.
+const std::vector<int> kUnevenBlocks { 512, 1, 37, 441, 256, 64 };
 
 // A processor with a play head at the given tempo and bar, fed the counter block by block.
 struct GrabSession
@@ -49,20 +53,30 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // The samples of the block that feed hands over next.
+    int nextBlockSize() const
+    {
+        return blockSizes.empty() ? block : blockSizes[blocksFed % blockSizes.size()];
+    }
+
     void feed (int numBlocks)
     {
         for (int b = 0; b < numBlocks; ++b)
         {
+            // A shorter block stays in the memory of the longest, so that feeding allocates nothing.
+            const auto numSamples = nextBlockSize();
+            buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
             buffer.clear();
 
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < block; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     buffer.setSample (channel, i, input (clock + i, channel));
 
             processor->processBlock (buffer, midi);
             listenToTrackOne();
-            clock += block;
-            playHead.advance (block, rate);
+            clock += numSamples;
+            playHead.advance (numSamples, rate);
+            ++blocksFed;
         }
     }
 
@@ -71,7 +85,7 @@
     {
         const auto bus = processor->getBusBuffer (buffer, false, 1);
 
-        for (int i = 0; i < block && firstHeard < 0; ++i)
+        for (int i = 0; i < bus.getNumSamples() && firstHeard < 0; ++i)
             if (std::abs (bus.getSample (0, i)) > 1.0e-4f)
                 firstHeard = clock + i;
     }
@@ -124,6 +138,8 @@
     std::unique_ptr<TovalinderAudioProcessor> processor;
     double rate;
     int block;
+    std::vector<int> blockSizes; // taken in turn, none longer than block; empty: every block is block long
+    size_t blocksFed = 0;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     juce::int64 clock = 0;
@@ -241,6 +257,32 @@
     }
 }
 
+// A host may hand over blocks of any size up to the one it prepared. The loop is still the last bar
+// of the input up to the end of the grab's block, whichever size that block has.
+TEST (RetroGrab, UnevenBlocksDoNotShowInTheLoop)
+{
+    for (size_t first = 0; first < kUnevenBlocks.size(); ++first)
+    {
+        const auto name = "a grab in a block of " + juce::String (kUnevenBlocks[first]);
+        GrabSession session (44100.0);
+        session.blockSizes = kUnevenBlocks;
+        session.set ("REC_FADE", 0.005f); // 220 samples
+        session.feed (600 + (int) first); // 100 rounds of 1,311 samples, and up to the block to grab in
+
+        const auto start = session.clock;
+        const auto end = session.grab (1.0f);
+        ASSERT_EQ (end - start, kUnevenBlocks[first]) << name;
+        ASSERT_TRUE (session.finishGrabs()) << name;
+
+        ASSERT_EQ (session.track (0).getLoopLength(), 88200) << name;
+        EXPECT_EQ (session.track (0).getState(), LoopTrack::playing) << name;
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (firstDifference (session.loopOf (0, channel), grabbedInOneBlock (end, 88200, 220, channel)), -1)
+                << name << ", channel " << channel;
+    }
+}
+
 // Four bars at 31 bpm last longer than the 30 s (and 100 samples) the history holds: the grab reads
 // the history more than once over, so that its oldest part repeats the newest, as a copy in one
 // block would, although the input goes on over the blocks the copy takes.
@@ -418,6 +460,40 @@
 
         session.track (0).undoRequested = true;
         session.feed (2);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (firstDifference (session.loopOf (0, channel), before[(size_t) channel]), -1) << name << " after undo, channel " << channel;
+    }
+}
+
+// From uneven blocks, too, the layer ends where the loop stood when the grab's block began, however
+// many blocks the copy takes after it, and one undo takes the layer out again.
+TEST (RetroGrab, UnevenBlocksLayerTheGrabAtThePlayPosition)
+{
+    for (size_t first = 0; first < kUnevenBlocks.size(); ++first)
+    {
+        const auto name = "a grab in a block of " + juce::String (kUnevenBlocks[first]);
+        GrabSession session (44100.0);
+        session.blockSizes = kUnevenBlocks;
+        session.track (0).installBuffer (rampLoop (30000));
+        session.feed (600 + (int) first);
+
+        const auto before = std::vector<std::vector<float>> { session.loopOf (0, 0), session.loopOf (0, 1) };
+        const auto position = (int) session.track (0).getPlayPosition();
+        const auto start = session.clock;
+        const auto end = session.grab (1.0f);
+        ASSERT_EQ (end - start, kUnevenBlocks[first]) << name;
+        ASSERT_TRUE (session.finishGrabs()) << name;
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (firstDifference (session.loopOf (0, channel),
+                                        layeredInOneBlock (before[(size_t) channel], position, end, 88200, 0, channel)),
+                       -1)
+                << name << ", channel " << channel;
+
+        // Two whole rounds: a pair of the short blocks may be too little for the undo copy.
+        session.track (0).undoRequested = true;
+        session.feed (2 * (int) kUnevenBlocks.size());
 
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_EQ (firstDifference (session.loopOf (0, channel), before[(size_t) channel]), -1) << name << " after undo, channel " << channel;
@@ -589,21 +665,38 @@
 // magnitude doubled, across blocks of any size.
 TEST (InputLevelHistory, OnePointPer512SamplesAcrossBlocks)
 {
-    GrabSession session (44100.0, 120.0, 4, 300);
-    session.feed (10); // 3,000 samples: five points, and 440 samples towards the sixth
-
-    const auto& levels = session.processor->getInputLevelHistory();
-    EXPECT_EQ (levels.getNextPoint(), 5);
-
-    for (int point = 0; point < 5; ++point)
-    {
-        auto sum = 0.0;
-        for (int i = 0; i < 512; ++i)
-            sum += std::abs (counterSample (point * 512 + i, 0));
-
-        EXPECT_NEAR (levels.getPoint (point), sum / 512.0 * 2.0, 1.0e-6) << point;
-    }
-
-    EXPECT_EQ (levels.getPoint (5), 0.0f);
-    EXPECT_NEAR (session.processor->getInputHistorySeconds(), 19.99, 0.01);
-}
+    struct Case
+    {
+        int block;
+        std::vector<int> blockSizes;
+        int fedBlocks;
+    };
+
+    const Case cases[] = {
+        { 300, {}, 10 },            // 3,000 samples: five points, and 440 samples towards the sixth
+        { 512, kUnevenBlocks, 12 }, // 2,622 samples: five points, and 62 samples towards the sixth
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = "prepared for blocks of " + juce::String (c.block);
+        GrabSession session (44100.0, 120.0, 4, c.block);
+        session.blockSizes = c.blockSizes;
+        session.feed (c.fedBlocks);
+
+        const auto& levels = session.processor->getInputLevelHistory();
+        EXPECT_EQ (levels.getNextPoint(), 5) << name;
+
+        for (int point = 0; point < 5; ++point)
+        {
+            auto sum = 0.0;
+            for (int i = 0; i < 512; ++i)
+                sum += std::abs (counterSample (point * 512 + i, 0));
+
+            EXPECT_NEAR (levels.getPoint (point), sum / 512.0 * 2.0, 1.0e-6) << name << ", point " << point;
+        }
+
+        EXPECT_EQ (levels.getPoint (5), 0.0f) << name;
+        EXPECT_NEAR (session.processor->getInputHistorySeconds(), 19.99, 0.01) << name;
+    }
+}
